The simulated device can fall silent over a frame it was never going to answer. When the head of a frame shows that it is not a request, or that it is encoded, the link still waits for the whole announced length before it moves on. Any genuine request that arrives meanwhile sits in the buffer unanswered, which looks like a dead device to the PC side. Such a frame should hold nothing up once its head has arrived, and requests behind it should be answered right away. Which requests get answered, and in which order, must not change.

TakeFrame finds a start text, waits until the head is complete, reads the length and then waits until the whole announced frame is in `received_`. Only after that does it look at the flags byte, together with the CRC, to decide whether the frame is `usable`. The flags are part of the head, so they are already in the buffer when that second wait begins. A frame without `RequestBit`, or with `EncodedBit` set, is lost from that moment, yet the link still collects its payload.

The cost is more than a late decision. While TakeFrame waits, every byte that arrives is counted towards the announced length, including complete requests sent afterwards. If the rest of the unusable frame never comes, those requests are used up as filler, and the simulator stays silent until enough of them have piled up.

Here is one case in numbers. Suppose the line delivers `Data`, the length byte 0x64 twice, the flags 0x02 and the pack ID 0x07, and nothing more of that frame. Flags 0x02 is `AnswerBit` alone, so this is not a request. A type query follows: a one-byte payload of 0x02 in a frame of 11 bytes, made of 8 for the head, 1 for the payload and 2 for the CRC.

Under the present lines `total` is 8 + 100 + 2 = 110, while the buffer holds 19 bytes, so TakeFrame returns `std::nullopt` and nothing is answered. If the PC repeats the query eight times, the buffer reaches 107 bytes and the link is still silent. The ninth repeat brings it to 118. Only then does the CRC check run, the false frame is skipped, and all ten queries are taken in one burst.

With the flags checked as soon as the head is complete, the same 19 bytes give a different result. The head at position 0 is ruled out, the search resumes at position 1, the next start text is found at position 8, and the 11 bytes there form a whole request. The first query is answered in the same Feed call that delivers it.

I want the decision in a function of its own, because there are really three outcomes and the present loop expresses them through a mix of `continue` and early returns. JudgeFrame takes the bytes from a start text on and says that they are still pending, that they are unusable whatever arrives next, or that they are a whole request of a given size. The order of its checks then shows the rule directly: everything the head can settle comes first, and the CRC comes last because it alone needs the complete frame.

This does not change which requests are taken. At any start text, the old and new checks combine the same conditions: equal length bytes, the request bit set, the encoded bit clear and a matching CRC. A frame that fails on its flags fails in both versions, and in both the search goes on one byte further. The outcome at each position therefore depends on the same bytes as before and is only reached sooner, so the requests and their order stay the same.

I keep the one-byte step after an unusable frame and do not skip the announced length. Skipping would be tempting for a frame whose head looks sound, but the length of something that is not a request is no promise about what follows. In the example above, skipping 110 bytes would throw away the very queries I want answered.

Another possibility is a timeout that abandons an unfinished frame. It would also cover a genuine request that is cut off in the middle, but Feed receives only bytes and has no notion of time, so a timeout would need a new input from its callers. A head that passes every check must go on waiting in any case, because a request may legitimately arrive split over several Feed calls. I leave that behaviour as it is.

Since I am reworking the loop, I also want to stop it from erasing the front of `received_` at each step. Today every rejected start text costs an `erase(0, 1)` that shifts the rest of the buffer, followed by another erase up to the next start text. A search position called `from` does the same job without moving anything. One erase on the way out then removes all the bytes that were ruled out, plus the request itself when there is one.

The branch without any start text needs some care. It currently keeps the last three bytes whatever they are, because they might be a start text cut short. I would rather test that: CutStartSize tries the longest tail first and shortens it until the tail equals the beginning of `DeviceStartText`. After `xyDa`, the present lines keep `yDa`, while the new ones keep only `Da`. After `xyz`, nothing stays. When TakeFrame returns without a request, the buffer is thus either empty or starts with something that can still become one.

The loop in CutStartSize always ends, because at size zero both sides are empty and compare equal. It also cannot reach back into a start text that was already rejected. A rejected start text is followed by at least the four remaining head bytes, so the last three bytes of the buffer always lie beyond it. The function uses `std::min`, so I include `<algorithm>` for it.

On the calling side, SimRunner loops over the chunks that Feed returns, and the device tests go through Feed in the same way. They need no change, since TakeFrame still returns an optional string holding exactly one frame. What they can notice is that an answer now comes from an earlier Feed call when an unusable head precedes the request. The comment at the top of the file describes the resync, so it should say when a frame is given up.

The tests should pin down the case above: an 8-byte head with flags 0x02 and length 0x64, then a type query, with an answer expected from that Feed. The same case with flags 0x21, a request that is encoded, covers the other bit. A third test should send a valid request in two parts and expect nothing after the first part and one answer after the second, so that early rejection never affects a good head. A fourth should split the start text itself after stray bytes, with `xyDa` in one Feed and the rest of the request in the next.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from the line into request frames, hands their payloads to SimDevice and returns
  * answer frames as timed chunks to send. Feed appends to a receive buffer, and TakeFrame pulls out
- * each complete, CRC-valid request, resyncing one byte at a time past anything unusable.
+ * each complete, CRC-valid request. JudgeFrame tells what the bytes at a start text can still
+ * become: a frame that its head rules out is given up as soon as the head is there, one with a
+ * wrong CRC when it is complete, and the search then goes on one byte further.
  * AnswerFrame builds the answer; Dropped and Shape apply the configured SimFaults, and LineTimeMs
  * adds transmission time at 38400 baud when emulation is on. A configured hang-up phase stops all
  * answering for good once a matching request arrives. The Parse functions turn command-line texts
@@ -12,6 +14,7 @@
 #include "link/KxFrameBytes.h"
 #include "model/DeviceImage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mdrv::sim {
@@ -22,6 +25,56 @@
 // In split-bytes mode this pause is added before each three-byte piece, on top of that piece's
 // line time.
 constexpr int SplitDelayMs = 3;
+
+// What the bytes at a start text can still become.
+enum class FrameState {
+    Pending,  // a request so far, but not all of it has arrived
+    Unusable, // not a request to answer, whatever arrives next
+    Whole,    // a complete request with a matching CRC
+};
+
+struct FrameVerdict {
+    FrameState state = FrameState::Pending;
+    std::size_t size = 0; // of the whole frame; 0 unless the state is Whole
+};
+
+// Only request frames with no encoded bit are answered.
+bool Answerable(std::uint8_t flags) {
+    return (flags & frame::RequestBit) != 0 && (flags & frame::EncodedBit) == 0;
+}
+
+// Judges `bytes`, which begin with a start text, as early as they allow. The length and the flags
+// are settled by the head, so a frame that fails on them never makes the link wait for its
+// payload. Only the CRC needs the whole frame.
+FrameVerdict JudgeFrame(std::string_view bytes) {
+    if (bytes.size() < Layout.HeadSize()) {
+        return {FrameState::Pending, 0};
+    }
+    // A negative length means this header is not a frame.
+    const int length = Layout.Length(bytes);
+    if (length < 0 || !Answerable(Layout.Flags(bytes))) {
+        return {FrameState::Unusable, 0};
+    }
+    const std::size_t size = Layout.FrameSize(static_cast<std::size_t>(length));
+    if (bytes.size() < size) {
+        return {FrameState::Pending, 0};
+    }
+    if (!frame::CrcMatches(bytes, size - frame::CrcSize)) {
+        return {FrameState::Unusable, 0};
+    }
+    return {FrameState::Whole, size};
+}
+
+// How many bytes at the end of `bytes` are a start text cut short. "xyDa" gives 2 and "xyz"
+// gives 0.
+std::size_t CutStartSize(std::string_view bytes) {
+    std::size_t size = std::min(bytes.size(), frame::DeviceStartText.size() - 1);
+    // Ends at size 0 at the latest, where both sides are empty.
+    while (bytes.substr(bytes.size() - size) != frame::DeviceStartText.substr(0, size)) {
+        --size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -137,44 +190,32 @@
 }
 
 std::optional<std::string> SimLink::TakeFrame() {
+    // The buffer is searched in place from here on. Whatever was ruled out leaves it in a single
+    // erase just before the return.
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t start = received_.find(frame::DeviceStartText);
+        const std::size_t start = received_.find(frame::DeviceStartText, from);
         if (start == std::string::npos) {
-            // Keep what could still be the beginning of a start text.
-            const std::size_t keep = std::min(received_.size(), frame::DeviceStartText.size() - 1);
-            // The last DeviceStartText.size()-1 bytes stay, the most that can be a start text cut
-            // short by the end of this Feed.
-            received_.erase(0, received_.size() - keep);
+            // Keep only the beginning of a start text that the end of this Feed cut short.
+            received_.erase(0, received_.size() - CutStartSize(received_));
             return std::nullopt;
         }
-        received_.erase(0, start);
-        if (received_.size() < Layout.HeadSize()) {
+        const FrameVerdict verdict = JudgeFrame(std::string_view(received_).substr(start));
+        switch (verdict.state) {
+        case FrameState::Pending:
+            received_.erase(0, start);
             return std::nullopt;
-        }
-        const int length = Layout.Length(received_);
-        // A negative length means this header is not a frame. Dropping one byte lets the next
-        // search find the following start text.
-        if (length < 0) {
-            received_.erase(0, 1);
-            continue;
-        }
-        const std::size_t total = Layout.FrameSize(static_cast<std::size_t>(length));
-        if (received_.size() < total) {
-            return std::nullopt;
-        }
-        const std::uint8_t flags = Layout.Flags(received_);
-        // Only request frames with a matching CRC and no encoded bit are answered. A failing frame
-        // is skipped by one byte, not its whole length, so a real frame starting inside it can
-        // still be found.
-        const bool usable = frame::CrcMatches(received_, total - frame::CrcSize) &&
-                            (flags & frame::RequestBit) != 0 && (flags & frame::EncodedBit) == 0;
-        if (!usable) {
-            received_.erase(0, 1);
-            continue;
-        }
-        std::string request = received_.substr(0, total);
-        received_.erase(0, total);
-        return request;
+        case FrameState::Unusable:
+            // Skipped by one byte, not by its announced length, so a real frame starting inside
+            // it can still be found.
+            from = start + 1;
+            break;
+        case FrameState::Whole: {
+            std::string request = received_.substr(start, verdict.size);
+            received_.erase(0, start + verdict.size);
+            return request;
+        }
+        }
     }
 }
 
